MatrixToAxisAngle gives the right axis and angle only for a pure rotation. If the matrix also carries a scale applied before the rotation, either uniform or different per axis, the scale leaks into the result and the returned axis can point somewhere else entirely. I want the function to return the rotation underneath such a scale, including when one axis has been scaled down to nothing. If too little is left to define a rotation, it should return the zero axis and zero angle. Results for pure rotations must stay exactly as they are, because animation code depends on them.

MatrixToAxisAngle starts by filling a with the 3x3 block of m minus the identity. For a pure rotation this is a sound first step: the axis is the direction that the rotation leaves unchanged, so each row of the difference is perpendicular to it, and the cross product of two independent rows lies along it. The function later normalizes bestCross into axis and reads the angle from atan2 of two entries of the matrix, taken in a basis built around that axis.

The perpendicularity depends on the rows of m having unit length. With a scale in front of the rotation, the axis direction is no longer left unchanged but stretched, so subtracting the identity leaves part of the scale in a. The rows then stop lying in one plane, and their cross products describe a mixture of scale and rotation. Nothing in the present lines looks at the row lengths, so the caller gets a plausible but wrong axis with no sign of trouble.

A turn of 120 degrees about (1, 1, 1) shows this well. Its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). With a uniform scale of 2, the rows of a become (-1, 2, 0), (0, -1, 2) and (2, 0, -1). The cross product of the second and third rows is (1, 4, 2), and the other two pairs give (2, 1, 4) and (4, 2, 1). None of them points along (1, 1, 1), so no choice between the pairs can rescue the axis. The fix has to come before the subtraction.

Matrices here use row vectors, so a scale applied before the rotation multiplies whole rows, one factor per row. Dividing each row by its own length therefore removes it, whether the three factors are equal or not. In the example the rows return to unit length, a becomes (-1, 1, 0), (0, -1, 1), (1, 0, -1), and the second and third rows give (1, 1, 1). After normalization each axis component is about 0.577, and the angle comes out at about 2.094 radians, which is the 120 degrees that went in.

A single uniform factor, for example from the determinant, would be a smaller change, but it would fail as soon as the factors differ. Going through a quaternion is no better, because that conversion also expects a pure rotation. I prefer a helper in the unnamed namespace that produces a scale-free block. Both the subtraction and the entry lambda should read that block. If the lambda kept using m, unequal row factors would still distort the sine and cosine terms, and the angle would be wrong even with a correct axis.

Pure rotations need care. AnimationStream calls MatrixToAxisAngle, and KeyTrack builds matrices with AxisAngleToMatrix from a stored axis and angle, so even last-digit differences could probably travel into played animation. Computed rotations rarely have rows of exactly unit length, and dividing by a length such as 0.9999999 would change low bits. I therefore treat a row as unscaled when its squared length is within 1e-5 of 1, and divide it by exactly 1.0f, which leaves every float as it was. That margin is well above ordinary rounding and far below any scale that someone would apply on purpose.

A row that has been scaled to nothing has no direction to recover by division. If only one row is shorter than 1e-6, the other two still determine the rotation, because each row of a rotation is the cross product of the next two in cyclic order. The helper rebuilds the missing row that way. If two or three rows are gone, many rotations fit equally well, so the function returns the zero axis and zero angle that it already uses near the identity.

One consequence is worth stating. A matrix that only scales, such as the identity times 2, currently leaves a equal to the identity, whose rows have perfectly good cross products, so the function reports a unit axis with a zero angle. Once the scale is removed, a is zero and the early return gives a zero axis as well. Both results describe no turn, and AxisAngleToMatrix turns a zero axis into the identity, so the new result is the more consistent one. The comment above that return should mention this case.

Row lengths carry no sign, so a mirroring scale stays in the rows after the division. I leave that alone, since a mirror could be assigned to any of the three axes and the function has no basis for choosing one. The helper's comment should say so.

Tests should pin down the 120-degree example with a uniform scale of 2 and again with three different row factors, expecting the same axis and angle as the unscaled matrix. They should also cover one zero row, two zero rows and a scaled identity. Finally, a pure rotation should be compared exactly with the result that it gives today, because that is the promise that existing callers rely on.

@@ -4,7 +4,8 @@
  * products. PrepareNamePattern fixes a name into a 30-character buffer and checks for wildcards
  * once. MatchNodeName can then choose wildcard or exact comparison for each entry without scanning
  * the name again. The rotation helpers are free functions over the platform math types and keep no
- * state.
+ * state. MatrixToAxisAngle also accepts a matrix that scales before it rotates, and answers for the
+ * rotation alone.
  */
 #include "model/NamePattern.h"
 
@@ -73,15 +74,59 @@
 }
 
 namespace {
+// A row whose squared length is this close to 1 counts as unscaled, so the rounding of a pure
+// rotation is left as it is.
+constexpr float kUnitRowTolerance = 1e-5f;
+// A row shorter than this has been scaled away and holds no direction.
+constexpr float kFlatRowLength = 1e-6f;
+
 plat::Vec3 Row(const float a[3][3], int r) { return {a[r][0], a[r][1], a[r][2]}; }
+
+// Copies the 3x3 block of m without its scale. With row vectors, a scale applied before the
+// rotation multiplies whole rows, so each row is divided by its own length; the sign of a mirroring
+// scale stays in the rows. False when fewer than two rows still hold a direction.
+bool RotationBlock(float out[3][3], const plat::Mat4& m)
+{
+    int flat = -1;
+    for (int r = 0; r < 3; ++r) {
+        const plat::Vec3 row{m.m[r][0], m.m[r][1], m.m[r][2]};
+        const float squared = plat::Vec3Dot(&row, &row);
+        float length = 1.0f;
+        if (std::fabs(squared - 1.0f) > kUnitRowTolerance)
+            length = std::sqrt(squared);
+        if (length < kFlatRowLength) {
+            if (flat >= 0)
+                return false;
+            flat = r;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            out[r][c] = m.m[r][c] / length;
+    }
+    // Each row of a rotation is the cross product of the next two, so a single lost row can be
+    // rebuilt from the others.
+    if (flat >= 0) {
+        plat::Vec3 u = Row(out, (flat + 1) % 3), w = Row(out, (flat + 2) % 3), c;
+        plat::Vec3Cross(&c, &u, &w);
+        out[flat][0] = c.x;
+        out[flat][1] = c.y;
+        out[flat][2] = c.z;
+    }
+    return true;
+}
 } // namespace
 
 AxisAngle MatrixToAxisAngle(const plat::Mat4& m)
 {
+    // The rows of (rotation - identity) are all perpendicular to the axis, but only once the scale
+    // is gone. With two or more rows scaled away there is no single rotation to report.
+    float rot[3][3] = {};
+    if (!RotationBlock(rot, m))
+        return {0, 0, 0, 0};
     float a[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            a[r][c] = m.m[r][c] - (r == c ? 1.0f : 0.0f);
+            a[r][c] = rot[r][c] - (r == c ? 1.0f : 0.0f);
     int best = 0;
     float bestValue = -1.0f;
     plat::Vec3 bestU{}, bestCross{};
@@ -100,7 +145,8 @@
     }
     (void)best;
     // Near the identity every cross product vanishes; the result is then a zero axis and zero
-    // angle, which AxisAngleToMatrix turns back into the identity.
+    // angle, which AxisAngleToMatrix turns back into the identity. A matrix that only scales ends
+    // here too.
     if (bestValue < 1e-11f)
         return {0, 0, 0, 0};
     plat::Vec3 axis, u, v;
@@ -110,13 +156,13 @@
     plat::Vec3Normalize(&v, &v);
     // Rotated in the basis (axis, u, v) the matrix turns about its first axis; read the angle there.
     const plat::Vec3 basis[3] = {axis, u, v};
-    // entry(r, c) is basis[r] times the 3x3 block times basis[c]; with the axis first, entries
-    // (1,1) and (1,2) hold the cosine and sine terms of the turn in the u, v plane.
+    // entry(r, c) is basis[r] times the scale-free block times basis[c]; with the axis first,
+    // entries (1,1) and (1,2) hold the cosine and sine terms of the turn in the u, v plane.
     auto entry = [&](int r, int c) {
         float s = 0;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                s += (&basis[r].x)[i] * m.m[i][j] * (&basis[c].x)[j];
+                s += (&basis[r].x)[i] * rot[i][j] * (&basis[c].x)[j];
         return s;
     };
     float angle = std::atan2(entry(1, 2), entry(1, 1));
